Scripts can read an object's velocity with getLinearVelocityPolar, which answers "degrees speed" as one string. setLinearVelocityPolar cannot take that string back, because it wants two separate arguments. The polar setters for impulse and constant force have the same limit, and a constant force cannot be read in polar form.

Let the three polar setters also accept angle and magnitude as one string, with the gravitic flag still optional after it for the two force setters. Add getConstantForcePolar, answering "degrees magnitude". A single argument that is not such a pair should warn and change nothing. Calls passing two plain numbers must behave as now.

The polar script methods do not fit together. getLinearVelocityPolar returns one string made by formatPair, the angle followed by the speed. setLinearVelocityPolar is declared with a minimum and maximum of two arguments and reads argv[2] and argv[3] separately. A script that wants to store a velocity and restore it later, or copy it to another object, has to split the string itself first.

The force methods have the same limit. setImpulseForcePolar and setConstantForcePolar both need at least two arguments, although the usage text of the neighbouring setConstantForce already offers "x y" or x, y. The constant force can be read as a pair, as x and as y, but not as an angle and a magnitude. So the polar setter for the constant force has no matching getter at all.

Part of the cause is the polar helper, which takes two const char pointers and converts them itself. I cannot simply pass it two words cut from one string, because c2dGetStringElement returns every word in one shared buffer that is valid only until the next call. Both pointers would refer to the same text by the time polar read them. I therefore let polar take two F32 values and leave the text conversion to its caller. Platform::atof already returns F32, so the arithmetic for separate arguments is the same as before.

A new helper, readPolar, decides which form a call uses. If the first argument holds exactly two words and the call has no more arguments than the string form allows, c2dGetStringElementVector supplies both numbers. Otherwise the angle comes from argv[2] and the magnitude from argv[3]. The string form allows one argument for velocity and two for the force setters, where the second is the gravitic flag. A caller passes a pointer for the flag only if its method has one, and that pointer also selects the limit.

The shared reader readPointAndFlag looks like the obvious choice, since an angle and a magnitude are also two numbers. I decide against it because it rejects a first argument whose word count is neither one nor two. Today an empty angle, for example from a script variable that was never set, goes through Platform::atof and counts as 0, so the object moves up the screen. That call should keep working, and readPolar sends it down the separate path, where it still gives angle 0.

Take setLinearVelocityPolar("90 10"). Under the present declaration this has one argument where two are required, so the method body is not meant to run for it. With readPolar, argc is 3 and the first argument has two words, so polar receives 90 and 10. The velocity becomes about (10, 0), the same as setLinearVelocityPolar(90, 10) gives both today and afterwards.

For the force setters, setImpulseForcePolar("90 10", true) has argc 4 and two words in argv[2], so the flag is read from argv[3] and the impulse is gravitic. In setImpulseForcePolar(90, 10, true) the flag stays at argv[4], exactly where it is read now. Without a flag, both forms give false, as the current argc >= 5 test does for two arguments.

One odd call does change meaning. setImpulseForcePolar("90 5", 10) today takes 90 from the first string, ignores the 5 and uses magnitude 10. It will now mean angle 90, magnitude 5 and a true flag. That follows directly from offering the string form with a flag, and an angle with a stray second number is hardly a deliberate call. The same arguments to setLinearVelocityPolar keep their present result, because that method has no flag and two arguments always mean separate values.

Lowering the minimum to one argument means a lone malformed argument now reaches the method body. setConstantForcePolar("90") has no magnitude, and "90 5 1" has one word too many. In both cases readPolar returns false before anything is stored, and the setter calls warnParameters with its own name and returns. The force or velocity of the object stays as it was, which is better than guessing a magnitude of 0 and silently stopping it.

For reading, I move the calculation out of getLinearVelocityPolar into formatPolar and add getConstantForcePolar on top of it. Sharing it keeps the angle convention identical for both getters: up is 0 and right is 90. A constant force of (0, -10) will read as angle 0 and magnitude 10. The gravitic setting is not part of that string, since getGraviticConstantForce already reports it. A script that wants to restore both can pass that value as the second argument after the string.

The angle does not need to come back as the same number, only as the same direction. A velocity set at 270 degrees and speed 5 is (-5, 0), and atan2 reports about -90. Given back as a string, -90 passes through fmod with its sign kept and yields about (-5, 0) again. A zero vector has no direction, so its reported angle means nothing, but its magnitude of 0 makes the restored vector zero as well. I keep the current result for that case instead of adding a special answer, because scripts may already read it.

Tests should set a velocity and a constant force from a string and compare them with the two-argument calls, within a small tolerance because of the trigonometry and the six printed decimals. They should cover the gravitic flag after each form and its absence, an empty angle with a separate magnitude, and a round trip through both getters. They should also check that a lone "90" leaves an existing velocity or force untouched.

@@ -78,15 +78,41 @@
 }
 
 // Angle 0 points up the screen, 90 to the right.
-Point2F polar(const char* degrees, const char* magnitude) {
+Point2F polar(F32 degrees, F32 magnitude) {
   // fmod takes off full turns before the change to radians, so 450 counts as 90. It keeps the
   // sign, so -90 stays -90 and points left.
-  const F32 a = std::fmod(Platform::atof(degrees), 360.0f) * F32(M_PI) / 180.0f;
-  const F32 m = Platform::atof(magnitude);
+  const F32 a = std::fmod(degrees, 360.0f) * F32(M_PI) / 180.0f;
   // Sine and cosine swap their usual places because angle 0 is vertical, and y is negated because
   // y grows down the screen. Magnitude 10 gives (0, -10) at 0 degrees and about (10, 0) at 90. A
   // negative magnitude points the opposite way.
-  return Point2F(m * std::sin(a), -m * std::cos(a));
+  return Point2F(magnitude * std::sin(a), -magnitude * std::cos(a));
+}
+
+// Reads (\"degrees magnitude\") or (degrees, magnitude) into a vector. A method that takes a
+// gravitic flag after them passes a place for it. False when a lone argument is not two words.
+bool readPolar(S32 argc, const char** argv, Point2F& vector, bool* gravitic = nullptr) {
+  // With more arguments than the one-string form can have, the first is the angle alone, whatever
+  // its word count. An empty angle counts as 0, which the shared point readers would refuse.
+  const bool together = argc <= (gravitic ? 4 : 3) && c2dGetStringElementCount(argv[2]) == 2;
+  if (together) {
+    const Point2F words = c2dGetStringElementVector(argv[2]);
+    vector = polar(words.x, words.y);
+  } else if (argc >= 4) {
+    vector = polar(Platform::atof(argv[2]), Platform::atof(argv[3]));
+  } else {
+    return false;
+  }
+  const S32 flagAt = together ? 3 : 4;
+  if (gravitic) *gravitic = argc > flagAt && Platform::atob(argv[flagAt]);
+  return true;
+}
+
+// Reverses polar as \"degrees magnitude\", which readPolar accepts as one argument. Swapping the
+// arguments and negating y measures the angle from straight up: (10, 0) gives 90 degrees and
+// magnitude 10. atan2 answers from -180 to 180, so a vector set at 270 degrees reads back as about
+// -90. The angle of a zero vector means nothing.
+const char* formatPolar(const Point2F& v) {
+  return formatPair(std::atan2(v.x, -v.y) * 180.0f / F32(M_PI), v.len());
 }
 
 void setBlendColour(c2dSceneObject* object, S32 argc, const char** argv) {
@@ -404,10 +430,16 @@
   object->setImpulseForce(impulse, gravitic);
 }
 
-ConsoleMethod(c2dSceneObject, setImpulseForcePolar, void, 2, 3, "(degrees, magnitude, [gravitic])") {
-  // Angle and magnitude are always two arguments here, so the flag has the fixed place argv[4].
+ConsoleMethod(c2dSceneObject, setImpulseForcePolar, void, 1, 3,
+              "(\"degrees magnitude\" or degrees, magnitude, [gravitic])") {
+  Point2F impulse;
+  bool gravitic = false;
   // The direction follows polar: 0 degrees pushes up the screen, 90 to the right.
-  object->setImpulseForce(polar(argv[2], argv[3]), argc >= 5 && Platform::atob(argv[4]));
+  if (!readPolar(argc, argv, impulse, &gravitic)) {
+    c2dScriptArgs::warnParameters("c2dSceneObject::setImpulseForcePolar");
+    return;
+  }
+  object->setImpulseForce(impulse, gravitic);
 }
 
 ConsoleMethod(c2dSceneObject, setConstantForce, void, 1, 3, "(\"x y\" or x, y, [gravitic])") {
@@ -420,8 +452,15 @@
   object->setConstantForce(force, gravitic);
 }
 
-ConsoleMethod(c2dSceneObject, setConstantForcePolar, void, 2, 3, "(degrees, magnitude, [gravitic])") {
-  object->setConstantForce(polar(argv[2], argv[3]), argc >= 5 && Platform::atob(argv[4]));
+ConsoleMethod(c2dSceneObject, setConstantForcePolar, void, 1, 3,
+              "(\"degrees magnitude\" or degrees, magnitude, [gravitic])") {
+  Point2F force;
+  bool gravitic = false;
+  if (!readPolar(argc, argv, force, &gravitic)) {
+    c2dScriptArgs::warnParameters("c2dSceneObject::setConstantForcePolar");
+    return;
+  }
+  object->setConstantForce(force, gravitic);
 }
 
 ConsoleMethod(c2dSceneObject, setConstantForceX, void, 1, 1, "(x)") {
@@ -442,6 +481,10 @@
 }
 ConsoleMethod(c2dSceneObject, getConstantForceX, F32, 0, 0, "()") { return object->getPhysics().getConstantForce().x; }
 ConsoleMethod(c2dSceneObject, getConstantForceY, F32, 0, 0, "()") { return object->getPhysics().getConstantForce().y; }
+ConsoleMethod(c2dSceneObject, getConstantForcePolar, const char*, 0, 0, "() \"degrees magnitude\"") {
+  // The gravitic flag is not in the text; getGraviticConstantForce below reports it.
+  return formatPolar(object->getPhysics().getConstantForce());
+}
 ConsoleMethod(c2dSceneObject, getGraviticConstantForce, bool, 0, 0, "()") {
   return object->getPhysics().getGraviticConstantForce();
 }
@@ -527,8 +570,14 @@
   }
   object->setLinearVelocity(velocity);
 }
-ConsoleMethod(c2dSceneObject, setLinearVelocityPolar, void, 2, 2, "(degrees, speed) 0 is up the screen") {
-  object->setLinearVelocity(polar(argv[2], argv[3]));
+ConsoleMethod(c2dSceneObject, setLinearVelocityPolar, void, 1, 2,
+              "(\"degrees speed\") or (degrees, speed) 0 is up the screen") {
+  Point2F velocity;
+  if (!readPolar(argc, argv, velocity)) {
+    c2dScriptArgs::warnParameters("c2dSceneObject::setLinearVelocityPolar");
+    return;
+  }
+  object->setLinearVelocity(velocity);
 }
 ConsoleMethod(c2dSceneObject, setLinearVelocityX, void, 1, 1, "(x)") {
   // The setter takes a whole vector, so the other component is read back from the body and passed
@@ -545,11 +594,8 @@
 ConsoleMethod(c2dSceneObject, getLinearVelocityX, F32, 0, 0, "()") { return object->getPhysics().getLinearVelocity().x; }
 ConsoleMethod(c2dSceneObject, getLinearVelocityY, F32, 0, 0, "()") { return object->getPhysics().getLinearVelocity().y; }
 ConsoleMethod(c2dSceneObject, getLinearVelocityPolar, const char*, 0, 0, "() \"degrees speed\"") {
-  const Point2F& v = object->getPhysics().getLinearVelocity();
-  // Reverses polar: swapping the arguments and negating y measures the angle from straight up.
-  // Velocity (10, 0) gives 90 degrees and speed 10. atan2 answers from -180 to 180, so a velocity
-  // set at 270 degrees reads back as about -90.
-  return formatPair(std::atan2(v.x, -v.y) * 180.0f / F32(M_PI), v.len());
+  // The result can be handed back to setLinearVelocityPolar as one string.
+  return formatPolar(object->getPhysics().getLinearVelocity());
 }
 
 ConsoleMethod(c2dSceneObject, setAngularVelocity, void, 1, 1, "(degreesPerSecond)") {
